When a sound archive fails to open, the error text often hides or misstates the cause. A missing file and a file without read permission give the same text. A failed read of the entry count is reported as a file that is too short, and a sample over the length limit is said to run past the end of the file even when it does not. Failed opens, seeks and reads should give the system's reason where there is one, and incomplete reads should say how far they got. A rejected sample should be identified by entry number and by the check it failed. Which archives are accepted must not change.

The checks themselves are sound, but several of them report the wrong thing or too little. The error string is what someone has to work from when an archive does not open, so a text that blames the wrong cause is worse than a vague one. I want each refusal I touch to state the condition that actually held, without changing which archives are refused.

The clearest fault is the test around `head`. One `if` joins three conditions: the file is smaller than `sizeof head`, the seek back to the start fails, or the `fread` returns fewer than four bytes. All three produce "too short for the entry count", followed by the size. If the size is 4096 and the read hits a device error, the text says the file is too short and then gives 4096 bytes, which contradicts itself. These are three different problems, so I split them. The existing text stays for the one case it describes.

The same mistake appears in the sample check. Its condition is true when offset plus length exceeds `size`, or when the length exceeds `INT32_MAX`, but the message speaks only of the end of the file. Take a file of 3000000000 bytes, on a system where `long` can hold that size, with a sample 'x' as entry 0 at offset 52 and length 2147483648. The sample ends at 2147483700, well inside the file, yet today's text is "sample 'x': 2147483648 bytes at offset 52 run past the end of the file (3000000000 bytes)". With the two conditions evaluated separately, the text becomes "entry 0: sample 'x': 2147483648 bytes are more than the 2147483647 allowed for one sample".

An entry can fail both conditions at once. In that case I report the end of the file first, because such an entry is wrong whatever the length limit is, and because that is what today's text already says. I also put the entry number in front of the sample name. The name comes from the archive, and nothing in the lines around this check rejects an empty or repeated one, so the name alone may not locate the entry. The unterminated-name message just above already starts with the entry number, so the two now read alike.

The remaining messages are true but leave out the reason. "cannot open the sound archive" covers a missing file and a file the user may not read, and those need different remedies. It matters here because the archive of the language folder is optional: its absence is normal, while a permission problem with it is not. "cannot seek", "cannot tell the file size" and "cannot read the index" likewise discard what the system knows. `errno` has the answer in most of these cases, so I append its `strerror` text.

`errno` needs some care. The C standard does not promise that `fopen`, `fseek` or `fread` set it, so a stale value from an earlier call could turn up as a false reason. I therefore set it to zero before the calls and append nothing if it is still zero afterwards. Building a `std::string` may also change it, so `WithReason` takes its text as a `const char*`: `errno` is then copied into the `code` parameter before any string is built. In `Open` I finish that text in its own statement before joining it to the name.

A short `fread` has two possible meanings: the stream failed, or the file ended. `ReadExactly` tells them apart with `ferror` and consults `errno` only for a real error. It calls `clearerr` first, because `OpenStream` accepts a stream that someone else opened, and an old error flag on it should not be blamed on this read. It also reports how many of the wanted bytes arrived. For the index, an early end should be possible only if the file shrinks after its size is taken, since the count has already been compared with that size, and the message can now show exactly that.

I considered having `fail` append `errno` itself, which would need fewer changes at the call sites. But `fail` also serves the checks on the contents, such as the entry count and the sample bounds, where no system call has failed. A leftover `errno` would then add an unrelated reason to a format error. Keeping the reason at the calls that can have one avoids that. I also leave the results of `ReadEntry` alone, since they are an enum rather than a text, and this work concerns opening.

A stream opened for appending makes a handy example, because it can seek but not read. Given an existing file of 52 bytes, the present lines report "too short for the entry count (52 bytes)". The new lines report "cannot read the entry count (0 of 4 bytes read: Bad file descriptor)", where the part after the last colon is the system's wording and depends on the platform. A file of 2 bytes still gives "too short for the entry count (2 bytes)", as it does now.

The acceptance conditions are the same comparisons as before, only separated, so a valid archive still opens and an invalid one is still refused. The fuzz harness depends only on the boolean from `OpenStream` and is unaffected. What a caller can notice is the wording. I keep the existing phrases and add to them where they were correct, so a search for "cannot read the index" or "run past the end of the file" still matches. A comparison against a complete message would need adjusting, and I should check whether any test does that.

Tests should pin down the append-only stream, asserting that the text contains "cannot read the entry count" and does not contain "too short". They should also cover the 2-byte file, and a sample past the end as the second entry, whose text should contain "entry 1: sample". Opening a missing path should give a text that goes on after "cannot open the sound archive", without comparing the `strerror` part, since that varies by platform and locale. The over-long sample needs a file larger than 2147483647 bytes, so a sparse file is the practical way to test it, on file systems that support one.

@@ -6,12 +6,40 @@
  */
 #include "render/sndarchive.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "base/byte_reader.h"
 #include "base/files.h"
 #include "base/text_compare.h"
+
+namespace {
+
+// The text of a failed call, followed by the system's reason when code is not 0. The text is a plain
+// pointer so that a caller can pass errno itself: it is copied before any string is built, which could
+// change it.
+std::string WithReason(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += std::string(": ") + strerror(code);
+  return text;
+}
+
+// Reads exactly size bytes from where the stream stands. On false, why says how many bytes came and
+// whether the read failed or the file ended.
+bool ReadExactly(FILE* f, void* out, size_t size, std::string& why) {
+  // The stream may come from a caller; an older error on it must not be taken for one of this read.
+  clearerr(f);
+  errno = 0;
+  size_t got = fread(out, 1, size, f);
+  int code = errno;
+  if (got == size) return true;
+  std::string progress = std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+  why = ferror(f) ? WithReason(progress.c_str(), code) : progress + ", then the file ended";
+  return false;
+}
+
+}  // namespace
 
 SoundArchiveIndex gSoundArchive;
 SoundArchiveIndex gSoundArchiveLoc;
@@ -29,9 +57,11 @@
 bool SoundArchiveIndex::Open(const std::string& name, std::string& error) {
   Close();
   std::string found = FindFileCaseInsensitive(name);
+  errno = 0;
   FILE* f = fopen(found.empty() ? name.c_str() : found.c_str(), "rb");
   if (!f) {
-    error = name + ": cannot open the sound archive";
+    std::string why = WithReason("cannot open the sound archive", errno);
+    error = name + ": " + why;
     return false;
   }
   return OpenStream(f, name, error);
@@ -46,13 +76,20 @@
     entries.clear();
     return false;
   };
-  if (fseek(f, 0, SEEK_END) != 0) return fail("cannot seek");
+  // Cleared before each call, so that a reason left by an older failure is never reported.
+  errno = 0;
+  if (fseek(f, 0, SEEK_END) != 0) return fail(WithReason("cannot seek to the end", errno));
+  errno = 0;
   long end = ftell(f);
-  if (end < 0) return fail("cannot tell the file size");
+  if (end < 0) return fail(WithReason("cannot tell the file size", errno));
   uint64_t size = static_cast<uint64_t>(end);
   uint8_t head[4];
-  if (size < sizeof head || fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, sizeof head, f) != sizeof head)
+  if (size < sizeof head)
     return fail("too short for the entry count (" + std::to_string(size) + " bytes)");
+  errno = 0;
+  if (fseek(f, 0, SEEK_SET) != 0) return fail(WithReason("cannot seek to the entry count", errno));
+  std::string why;
+  if (!ReadExactly(f, head, sizeof head, why)) return fail("cannot read the entry count (" + why + ")");
   ByteReader countReader(head, sizeof head);
   uint32_t count = 0;
   countReader.ReadU32(count, "entry count");
@@ -62,7 +99,7 @@
     return fail(std::to_string(count) + " entries do not fit in the file of " + std::to_string(size) +
                 " bytes");
   std::vector<uint8_t> table(static_cast<size_t>(count) * SOUND_ENTRY_SIZE);
-  if (fread(table.data(), 1, table.size(), f) != table.size()) return fail("cannot read the index");
+  if (!ReadExactly(f, table.data(), table.size(), why)) return fail("cannot read the index (" + why + ")");
   ByteReader reader(table.data(), table.size());
   entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -75,10 +112,17 @@
       return fail("entry " + std::to_string(i) + ": name not terminated");
     // The sum is taken in 64 bits: offset 4294967295 plus length 2 would wrap to 1 in 32 bits and
     // pass.
-    if (static_cast<uint64_t>(e.offset) + e.length > size || e.length > static_cast<uint32_t>(INT32_MAX))
-      return fail(std::string("sample '") + e.name + "': " + std::to_string(e.length) + " bytes at offset " +
-                  std::to_string(e.offset) + " run past the end of the file (" + std::to_string(size) +
-                  " bytes)");
+    const bool pastEnd = static_cast<uint64_t>(e.offset) + e.length > size;
+    const bool tooLong = e.length > static_cast<uint32_t>(INT32_MAX);
+    if (pastEnd || tooLong) {
+      const std::string sample = "entry " + std::to_string(i) + ": sample '" + e.name + "': " +
+                                 std::to_string(e.length) + " bytes";
+      // When both hold, the end of the file is named: such an entry is wrong under any length limit.
+      if (pastEnd)
+        return fail(sample + " at offset " + std::to_string(e.offset) + " run past the end of the file (" +
+                    std::to_string(size) + " bytes)");
+      return fail(sample + " are more than the " + std::to_string(INT32_MAX) + " allowed for one sample");
+    }
   }
   file = f;
   return true;
